The tests for later starts leave parts of the listener's contract open. After the stray datagrams, no test asks whether a later start still brings the window forward. The stray texts are fixed literals, so they only come close to the real request while it has one particular value. Please cover these points: a later start still works after stray datagrams, several later starts in a row each count, a request sent before anything listens is not kept, and the request is a single byte that is dropped when other bytes accompany it. Existing checks must stay.

The contract I want to pin down is short: while the listener lives, a single fixed byte on the datagram socket calls comeForward, and anything else is dropped. The present test sends one proper request, waits for cameForward to reach 1, sends some junk, checks for 300 ms that the count stays at 1, and then destroys the listener. It never sends a proper request after the junk while the listener still lives.

That order hides a plausible defect. The last junk datagram is sendRaw ("", 0), and a zero-length read is easy to mistake for the end of a stream. Suppose a listener stopped reading at that point. Under the present lines cameForward is 1 before the junk and 1 afterwards, so the test passes, although the window would ignore later starts from then on. With one more request after the junk, cameForward has to reach 2. The same broken listener leaves it at 1, and pumpUntil returns false after its default limit of 10000 ms, so the assertion fails.

The second gap is in the junk itself. The texts are "X", "FF" and "F\n", which look chosen around a request of "F". Nothing in the test ties them to what askRunningInstanceToComeForward really sends. If the request became "G" one day, a careless listener that compared only the first byte would receive "X", "FF", "F\n" and the empty datagram, match none of them, and pass. The test would stay green while no longer checking the case it was written for.

I could write the expected value into the test as a constant, but that only repeats the literal and needs the same care when the value changes. It is better to observe the request. The fixture already knows the path through socketFile(), so a test can bind its own datagram socket there, call askRunningInstanceToComeForward, and read what arrives. The new test asserts that this is exactly one byte and builds its near misses from it. For a request of "G" it sends "GG", "G" followed by a zero byte, and a zero byte followed by "G". The careless listener then raises cameForward to 2 on "GG", and the check that it stays at 1 fails.

Reading the request needs no waiting. A local datagram is in the receiver's queue by the time the send returns, so recv with MSG_DONTWAIT is enough, and it cannot hang the run if nothing was sent. In that case recv returns -1, which I report with an expectation and turn into an empty string, so the size assertion in the test fails cleanly. The buffer holds 8 bytes. A longer datagram would be cut to 8, which still differs from 1, so truncation cannot make a wrong size look right.

The test's own socket must be out of the way before a real listener starts, because closing the descriptor does not remove the file. The helper therefore unlinks the path after closing. I don't want the new test to depend on whether listenForLaterStarts copes with a file that is already there; that is a separate question, and I leave it alone.

Both the sending helper and the receiving one need the same sockaddr_un. sendRaw currently fills it in by itself, so I move those three statements into a small fixture function and let both helpers use it. sendRaw still passes the same family and path to sendto, and its expectation on the number of bytes sent stays as it is. The only new header is <string>, because the request is kept as a std::string, which carries zero bytes without trouble.

The remaining case is repetition. A separate test first asks with nothing listening, then starts the listener and checks for 300 ms that cameForward stays 0: the interface says that such a request has no effect, so it must not turn up late. It then asks three times and waits for the count to reach 1, 2 and 3 in turn. A listener that served only its first request would fail at the second start, and the message attached to the assertion names the start that went missing.

I wait for every request before sending the next one. Sending all three at once would raise the question of whether requests may be merged, which the interface does not settle, and the test should not decide it by accident. I also keep the number of unread datagrams small: the new near-miss loop sends three before it pumps, fewer than the four the present test already sends. Trying all 255 other byte values in one go could fill the socket's queue and block the send on the very thread that may have to empty it.

All the existing expectations remain, including the one that the socket file disappears with the listener. The extra request in the first test comes before listener.reset(), so that part still runs under the same conditions. The negative checks cost two more waits of 300 ms, which I accept because proving that nothing happens needs some real time, and the present test already uses that figure.

@@ -11,6 +11,7 @@
 #if JUCE_LINUX
 
  #include <cstdlib>
+ #include <string>
  #include <sys/socket.h>
  #include <sys/stat.h>
  #include <sys/un.h>
@@ -44,13 +45,37 @@
 
         juce::File socketFile() const { return directory.getChildFile ("fwupdater-window"); }
 
+        sockaddr_un socketAddress() const
+        {
+            sockaddr_un address {};
+            address.sun_family = AF_UNIX;
+            socketFile().getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+            return address;
+        }
+
+        /** What a later start sends, read from a socket of the test's own in
+            the listener's place; the place is free again afterwards. */
+        std::string readRequestOfLaterStart() const
+        {
+            const int fd = socket (AF_UNIX, SOCK_DGRAM, 0);
+            const auto address = socketAddress();
+            EXPECT_EQ (bind (fd, (const sockaddr*) &address, sizeof (address)), 0);
+            app::askRunningInstanceToComeForward();
+
+            // A local datagram is queued once the send returns: no wait.
+            char bytes[8] {};
+            const ssize_t size = recv (fd, bytes, sizeof (bytes), MSG_DONTWAIT);
+            EXPECT_GE (size, 0);
+            close (fd);
+            unlink (address.sun_path);
+            return std::string (bytes, size > 0 ? (size_t) size : 0);
+        }
+
         /** Sends bytes to the socket as any program of this user could. */
         void sendRaw (const void* bytes, size_t size) const
         {
             const int fd = socket (AF_UNIX, SOCK_DGRAM, 0);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            socketFile().getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+            const auto address = socketAddress();
             EXPECT_EQ (sendto (fd, bytes, size, 0, (const sockaddr*) &address, sizeof (address)), (ssize_t) size);
             close (fd);
         }
@@ -71,16 +96,35 @@
     app::askRunningInstanceToComeForward();
     ASSERT_TRUE (pumpUntil ([this] { return cameForward == 1; }));
 
-    // Anything else, from whoever may write there, changes nothing.
+    // Anything else, from whoever may write there, changes nothing, and a
+    // later start is still heard after it.
     for (const juce::String junk : { "X", "FF", "F\n" })
         sendRaw (junk.toRawUTF8(), (size_t) junk.getNumBytesAsUTF8());
     sendRaw ("", 0);
     EXPECT_FALSE (pumpUntil ([this] { return cameForward != 1; }, 300));
+    app::askRunningInstanceToComeForward();
+    ASSERT_TRUE (pumpUntil ([this] { return cameForward == 2; }));
 
     // The socket goes with the listener.
     listener.reset();
     EXPECT_FALSE (socketFile().exists());
     app::askRunningInstanceToComeForward();
+}
+
+TEST_F (LaterStarts, the_request_is_one_byte_and_counts_only_by_itself)
+{
+    const auto request = readRequestOfLaterStart();
+    ASSERT_EQ (request.size(), (size_t) 1);
+
+    auto listener = app::listenForLaterStarts ([this] { ++cameForward; });
+    ASSERT_NE (listener, nullptr);
+    sendRaw (request.data(), request.size());
+    ASSERT_TRUE (pumpUntil ([this] { return cameForward == 1; }));
+
+    // Built from the byte itself, so that they stay near misses.
+    for (const auto& junk : { request + request, request + '\0', '\0' + request })
+        sendRaw (junk.data(), junk.size());
+    EXPECT_FALSE (pumpUntil ([this] { return cameForward != 1; }, 300));
 }
 
 TEST_F (LaterStarts, does_not_listen_in_a_runtime_directory_others_may_enter)
@@ -90,4 +134,18 @@
     EXPECT_FALSE (socketFile().exists());
 }
 
+TEST_F (LaterStarts, each_later_start_counts_but_none_from_before_the_listener)
+{
+    app::askRunningInstanceToComeForward();
+    auto listener = app::listenForLaterStarts ([this] { ++cameForward; });
+    ASSERT_NE (listener, nullptr);
+    EXPECT_FALSE (pumpUntil ([this] { return cameForward != 0; }, 300));
+
+    for (int start = 1; start <= 3; ++start)
+    {
+        app::askRunningInstanceToComeForward();
+        ASSERT_TRUE (pumpUntil ([this, start] { return cameForward == start; })) << "later start " << start;
+    }
+}
+
 #endif
